Tidy up how the iCalendar line reader is written. The steps that drop a line's end are spelled out twice in `takeLine`. The check that a line has a certain name, together with the search for where its value begins, is spelled out in `takeListedDates`, `splitLongDateList` and `markUnfitRule`, with the names `EXDATE` and `RDATE` given in two of them. Copies like these can drift apart, so that dates are counted for one set of lines and split for another. State each of these steps in one place, and keep the lines given and the line numbers told exactly as they are.

This is a style change, so the measure of success is that the functions read more directly while the reader gives the same lines. The repetition comes in two forms. In `takeLine`, popping the line feed and then a carriage return before it is written once inside the unfolding loop and again after it. In `takeListedDates`, `splitLongDateList` and `markUnfitRule`, each function first calls `namedOneOf`, then calls `valueStartOf`, and then tests the result against `std::string::npos`.

The date functions matter most, because they have to agree. `takeListedDates` charges the dates of a line against those still allowed, and `splitLongDateList` cuts a long list into pieces. Both carry their own `{"EXDATE", "RDATE"}`. If someone changes the names in one function and forgets the other, a line could be charged but never split, or split without being charged. Nothing would fail to compile, so a shared definition is worth more here than the few lines it saves.

I want one small function that returns where the value begins if the line has one of the given names, and `npos` otherwise. All three callers already treat a wrong name and a missing value alike: `takeListedDates` returns true for both, and the other two simply return. Folding both cases into `npos` therefore loses nothing that they use. A second function, `listedDatesStartOf`, passes the two date names, so they stand together once. `markUnfitRule` passes `RRULE` itself, since it is the one function here that asks for that name.

I could instead give `valueStartOf` a list of names as another parameter. It already has the optional `parameters` pointer, and `canBeGivenToLibical` needs its count for a line of any name, so an extra argument would mix two questions in one signature. I could also compute the value start once in `next` and hand it to each step, but that means changing the private declarations in the header for what is only a matter of wording. Functions in the anonymous namespace leave the class as it is.

For the line end I add `dropLineEnd`, which pops the line feed and then a carriage return if one precedes it. Its precondition is that the line holds more than the line feed, because it calls `back()` after the first pop. Both places in `takeLine` already test `line.size() > 1` and `line.back() == '\n'`, and I keep those tests there, because the loop also has to ask `continuationFollows()` before anything is popped. The comment above the loop explains the size test by the `back()` call below it. That call moves, so the comment should now point to `dropLineEnd`.

Take `EXDATE;VALUE=DATE:20240101,20240108`. At present `takeListedDates` matches the name and gets a value start of 18, and `splitLongDateList` does the same work and also gets 18; it then returns, because one comma is far below `MostValuesALine`. With the shared function both still get 18 and go on as before. For `SUMMARY:Lunch` the date functions stop today at the name test, while afterwards they get `npos` and stop at the one test that remains. In `splitLongDateList` the `npos` test still comes first in the `||`, so `std::count` is never handed an iterator built from it.

For folding, take `SUMMARY:Team\r\n` followed by ` meeting\r\n`. The loop cuts the first to `SUMMARY:Team`, appends the second without its leading blank, and the final step leaves `SUMMARY:Teammeeting`, both before and after. A line that is only `\n` fails the size test and stays as it is, while `\r\n` becomes empty, also as today.

Since no result changes, the existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a folded line with `\r\n` ends, an empty line in both forms, an `EXDATE` line and an `RDATE` line each one value past `MostValuesALine`, and a date line without a colon, which has to come through whole.

@@ -60,6 +60,29 @@
             ++*parameters;
     }
     return std::string::npos;
+}
+
+// Where the value of a line named one of `names` begins; npos for a line of
+// another name or without a value.
+size_t valueStartOfNamed(const std::string &line, std::initializer_list<const char *> names)
+{
+    return namedOneOf(line, names) ? valueStartOf(line) : std::string::npos;
+}
+
+// The same for the lines that list dates: the dates are counted and the
+// long lists split for these names alike.
+size_t listedDatesStartOf(const std::string &line)
+{
+    return valueStartOfNamed(line, {"EXDATE", "RDATE"});
+}
+
+// Drops the line feed that ends a line, and the carriage return before it if
+// there is one. The line must hold more than the line feed.
+void dropLineEnd(std::string &line)
+{
+    line.pop_back();
+    if (line.back() == '\r')
+        line.pop_back();
 }
 
 bool canBeGivenToLibical(const std::string &line)
@@ -109,9 +132,7 @@
 
 bool ICalendarLineReader::takeListedDates(std::string &line)
 {
-    if (!namedOneOf(line, {"EXDATE", "RDATE"}))
-        return true;
-    const size_t valueStart = valueStartOf(line);
+    const size_t valueStart = listedDatesStartOf(line);
     if (valueStart == std::string::npos)
         return true;
     if (m_listedDatesLeft == 0) {
@@ -141,28 +162,21 @@
     line.clear();
     m_lineNumber = m_physicalLines + 1;
     takePhysicalLine(line, 0);
-    // More than one character is asked for so that back() still has one to look at after the line
-    // feed is popped.
+    // More than one character is asked for, here and below, because dropLineEnd looks at the one
+    // before the line feed.
     while (line.size() > 1 && line.back() == '\n' && continuationFollows()) {
-        line.pop_back();
-        if (line.back() == '\r')
-            line.pop_back();
+        dropLineEnd(line);
         takePhysicalLine(line, 1);
     }
-    if (line.size() > 1 && line.back() == '\n') {
-        line.pop_back();
-        if (line.back() == '\r')
-            line.pop_back();
-    }
+    if (line.size() > 1 && line.back() == '\n')
+        dropLineEnd(line);
     while (line.size() > 1 && endsAsBlank(line.back()))
         line.pop_back();
 }
 
 void ICalendarLineReader::splitLongDateList(std::string &line)
 {
-    if (!namedOneOf(line, {"EXDATE", "RDATE"}))
-        return;
-    const size_t valueStart = valueStartOf(line);
+    const size_t valueStart = listedDatesStartOf(line);
     if (valueStart == std::string::npos ||
         std::count(line.begin() + qsizetype(valueStart), line.end(), ',') < MostValuesALine)
         return;
@@ -188,9 +202,7 @@
 
 void ICalendarLineReader::markUnfitRule(std::string &line)
 {
-    if (!namedOneOf(line, {"RRULE"}))
-        return;
-    const size_t valueStart = valueStartOf(line);
+    const size_t valueStart = valueStartOfNamed(line, {"RRULE"});
     if (valueStart == std::string::npos)
         return;
     const QString rule = QString::fromUtf8(line.data() + valueStart, qsizetype(line.size() - valueStart));
